The capture-pattern tool always draws on a 480x640 screen. The window size can be chosen on the command line, but the screen size cannot, so captures of any other screen proportions can't be checked against the marked pattern. Let the caller optionally give the screen size as a last argument, in the same WIDTHxHEIGHT form, with the corner marks still sitting in the corners and covering a quarter of each side. A size too small to hold the marks should be refused like any other bad argument. Existing three-argument calls must draw exactly what they draw today.

The tool takes exactly three arguments, because the check `argc != 4` sends any other count to the usage message and return code 2. The second argument sets the size of the SDL window. The size of the screen drawn into that window is fixed: 480 and 640 stand as literals in the `GraphicsDeviceDX` construction, and again in the grey entry of `marks`.

This matters because the window and the screen are separate quantities. Changing WIDTHxHEIGHT shows how one 480x640 screen lands in windows of different shapes, but it says nothing about a wide or a square screen. The device does not impose the limit, since its constructor already takes `screenWidth` and `screenHeight`. Only this program pins them.

Passing other numbers to the constructor would not be enough, because the pattern depends on them too. The marks are 120x160 rectangles, with the green one at x 360 and the blue one at y 480. On a 320x240 screen the green mark would start beyond the right edge and the blue one beyond the bottom edge. The existing numbers do follow a rule, though: 120 is a quarter of 480, 160 is a quarter of 640, and 360 and 480 are the screen size less one mark. So I derive the rectangles from the chosen size.

I make the screen size an optional fourth argument after WINDOWED, not a new option syntax or an environment variable. The other arguments are positional, and a trailing one leaves their positions alone. When it is absent, `screenSize` keeps its initial value of 480 by 640, so the mark is 120 by 160 and the far edges are 360 and 480. Those are the literals used now, so a three-argument call clears the same areas in the same colours.

There would now be two sizes to read, so the parsing moves into a small `ParseSize` helper that keeps the `"%dx%d"` format and the requirement that both fields are converted. It takes the smallest accepted side as a parameter, because the two arguments have different needs. The window keeps its present rule that both sides are above zero, which for integers is the same as at least 1. The screen needs at least 4 on each side, because the integer division by four would otherwise give a mark of width or height zero. I use one constant for both the divisor and this minimum, so they cannot drift apart.

Take `320x240` as the last argument. Today the call has five entries in `argv`, so it prints the usage line and returns 2. With the new code the device gets a 320x240 screen and each mark is 80x60, with green starting at x 240 and blue at y 180. A last argument of `3x640` still ends in the usage message with 2, since 3 is below the minimum. So does `600`, where only one number can be read.

Sizes that do not divide by four also need a thought. For `500x333` the mark is 125 by 83, because 333 divided by 4 is cut down to 83. The blue mark then starts at 250, which is 333 less 83, so it still ends exactly on the bottom edge. Computing the far positions by subtraction, and not as three quarters of the side, is what guarantees this. A full-screen run may find no display mode for an unusual size, but the existing check on `device.Device()` already reports that as no graphics device and counts a failure.

I considered asking the screen texture for its `Width()` and `Height()` inside the frame loop. That would make the expected picture depend on the code being exercised, and a wrong size in the device could move the marks along with it. Using the requested size keeps the pattern an independent statement of what should appear. I also leave the size out of the output name, since the prefix is already the caller's to choose.

The usage text and the comment at the top both have to mention the new argument, and the comment should say how large the marks are, because a test comparing pixels needs that. A useful test would capture a windowed run with a landscape screen such as 320x240 and check the three coloured corners and the grey remainder under each rotation. It should also confirm that `3x640` returns 2, and that a run without the last argument gives the same pictures as one with `480x640`.

@@ -1,12 +1,14 @@
 // Draws a marked pattern through the OpenGL graphics device and has the presenter
 // capture it, as the game's MARELDON_CAPTURE does.
 //
-//   capture-pattern PREFIX WIDTHxHEIGHT WINDOWED
+//   capture-pattern PREFIX WIDTHxHEIGHT WINDOWED [SCREENWIDTHxSCREENHEIGHT]
 //
 // In an SDL window of WIDTHxHEIGHT (full screen when WINDOWED is 0 and
-// MARELDON_WINDOWED does not force a window), the 480x640 screen is cleared grey
-// with its corners marked: top-left red, top-right green, bottom-left blue. Under
-// each screen rotation R (0 to 3) the second present is written to PREFIX-R.png.
+// MARELDON_WINDOWED does not force a window), the screen (480x640 unless the last
+// argument gives another size, at least 4x4) is cleared grey with its corners marked:
+// top-left red, top-right green, bottom-left blue. A mark covers a quarter of the
+// screen's width and of its height, rounded down. Under each screen rotation R
+// (0 to 3) the second present is written to PREFIX-R.png.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,13 +22,39 @@
 
 using namespace mareldon;
 
+namespace {
+
+struct PatternSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A mark takes one part in this many of each screen side, so a side needs as many pixels.
+constexpr int kMarkShare = 4;
+
+// Reads "WIDTHxHEIGHT"; false unless both numbers are there and at least `smallest`.
+bool ParseSize(const char* text, int smallest, PatternSize& size) {
+    return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2 && size.width >= smallest &&
+           size.height >= smallest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    if (argc != 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: capture-pattern PREFIX WIDTHxHEIGHT WINDOWED\n");
+    PatternSize windowSize;
+    PatternSize screenSize = {480, 640};
+    if (argc < 4 || argc > 5 || !ParseSize(argv[2], 1, windowSize) ||
+        (argc == 5 && !ParseSize(argv[4], kMarkShare, screenSize))) {
+        std::fprintf(stderr, "usage: capture-pattern PREFIX WIDTHxHEIGHT WINDOWED "
+                             "[SCREENWIDTHxSCREENHEIGHT]\n");
         return 2;
     }
     const int windowed = std::atoi(argv[3]);
+    const int markWidth = screenSize.width / kMarkShare;
+    const int markHeight = screenSize.height / kMarkShare;
+    // Where the right and the bottom marks start.
+    const int markRight = screenSize.width - markWidth;
+    const int markBottom = screenSize.height - markHeight;
     // The GL library stays loaded to the end, so the leak checker can name (and the
     // suppressions cover) what the driver keeps until exit.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
@@ -38,7 +66,8 @@
         const std::string request = "2:" + std::string(argv[1]) + "-" + std::to_string(rotation) + ".png";
         ::setenv("MARELDON_CAPTURE", request.c_str(), 1);
         SDL_Window* sdlWindow =
-            SDL_CreateWindow("capture", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            SDL_CreateWindow("capture", 0, 0, windowSize.width, windowSize.height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (sdlWindow == nullptr) {
             std::fprintf(stderr, "capture-pattern: %s\n", SDL_GetError());
             return 1;
@@ -46,7 +75,8 @@
         {
             SdlDeviceWindow window(sdlWindow);
             GlGpuBackend backend;
-            GraphicsDeviceDX device(&backend, &window, windowed, 8, 480, 640, rotation);
+            GraphicsDeviceDX device(&backend, &window, windowed, 8, screenSize.width, screenSize.height,
+                                    rotation);
             if (device.Device() == nullptr) {
                 std::fprintf(stderr, "capture-pattern: no graphics device\n");
                 ++failures;
@@ -57,10 +87,10 @@
                     TextureViewport area;
                     uint32_t colour;
                 } marks[] = {
-                    {{0, 0, 480, 640, 0.0f, 1.0f}, 0xFF404040},
-                    {{0, 0, 120, 160, 0.0f, 1.0f}, 0xFFFF0000},
-                    {{360, 0, 120, 160, 0.0f, 1.0f}, 0xFF00FF00},
-                    {{0, 480, 120, 160, 0.0f, 1.0f}, 0xFF0000FF},
+                    {{0, 0, screenSize.width, screenSize.height, 0.0f, 1.0f}, 0xFF404040},
+                    {{0, 0, markWidth, markHeight, 0.0f, 1.0f}, 0xFFFF0000},
+                    {{markRight, 0, markWidth, markHeight, 0.0f, 1.0f}, 0xFF00FF00},
+                    {{0, markBottom, markWidth, markHeight, 0.0f, 1.0f}, 0xFF0000FF},
                 };
                 for (const auto& mark : marks) {
                     screen->SetViewport(mark.area);
